The panda rescue code relies on timings that must agree with each other, but writes them as separate bare numbers. The ring's shrinking time reappears in the glow's waits and in the delay given to the listener. The wait before the landing animation reappears as the shortest flight. Changing one of them silently breaks the match. ShowSubPandaPais also mixes the figure's movement with the choice of the little panda's animations. Please state each shared timing once, name the marker's waits and the drawing orders, and separate animation choice from movement. Nothing a player or caller notices may change.

The rescue is a chain of overlapping animations, and its correctness depends on several of them meeting at the same moment. In the present lines those meeting points exist only as equal numbers. The ring waits for delay and shrinks with scaleTo(0.3, 0.1f). The glow waits delay + 0.15 and then another 0.15. The listener receives delay + 0.3f. All three describe one instant, the end of the ring, but nothing in the code says so.

The flight has the same weakness. The duration m is clamped to at least 1.5f, while the sequence that runs beside the move waits delay(1.5) before secondFlight. The comment explains that the lower bound exists because of that wait, so the author knew of the link, but it has to be kept by hand. Someone who lengthens the wait to 1.8 without touching the clamp gets short flights that end before the landing animation starts.

ShowSubPandaPais has a second problem, which is readability. Between computing the flight time and running the figure's actions, it defines two lambdas that choose animations by skin, and both repeat the test skin == 1 || skin == 4. The last callback of the same sequence then contains the animations for a lost and a won level. The movement itself is only a few steps, but I have to read past all the animation choices to find them.

I want to keep behaviour exactly as it is and express the links in code. The shared durations become constants in an unnamed namespace at the top of the file, and the animation choices become small functions beside them. These functions take a skeleton, a figure, a skin or plain flags as arguments, so they need no access to the board's state. That also means the class declaration stays as it is, which matters because many other parts of the board use that class.

The ring's end is now kRingTime. The glow's two waits are each kRingTime / 2, and the listener gets delay plus kRingTime converted to float. For a delay of 0.25, the ring is gone at 0.55 s, the particles of pt_res_advanced.plist come at 0.40 s, and the glow and the listener's delay are both at 0.55 s. The present numbers give the same values. The difference is that changing kRingTime to 0.4 would move all of these points together.

I checked the arithmetic here, because small differences could shift an action to another frame. Halving a double is exact, so kRingTime / 2 is the same double as the literal 0.15. The conversion of 0.3 to float gives the same value as 0.3f. The sum delay + kRingTime / 2 is still float plus double, as it was with the literal.

The glow's own growth is different. It lasts 0.3 s and runs beside three steps of 0.1 s: a wait, a second wait after the particles, and the fade. It would be tempting to write the step as a third of the growth, but 0.3 / 3 is not exactly the double 0.1. I therefore keep kGlowTime and kGlowStep as two constants next to each other, with a comment that states the relation. I also keep kGlowTime apart from kRingTime, because the two being equal looks like a coincidence and not a dependency.

For the flight, kTouchdownWait serves both as the lower bound of the clamp and as the wait before the landing animation. A distance of 400 points gives 0.0028 × 400 = 1.12 s, which is raised to 1.5 s. A distance of 700 points gives 1.96 s and passes unchanged, and 1000 points would give 2.8 s and is cut to 2.3 s. These results are the same before and after. The value 1.5 is exact in both float and double, so using a float constant in delay, which takes a double, changes nothing.

Sharing that constant creates one new way to go wrong. If somebody raises kTouchdownWait above kLongestFlight, std::clamp gets a lower bound above its upper bound, which is undefined behaviour. A static_assert next to the constants turns that into a compile error. It costs nothing at run time and protects exactly the value that people are most likely to tune.

The flight action itself is built in flyToPile, which gets the distance, the destination and the little panda. The distance passed in is still the one measured to pandaPileSlot(h), while the destination is still pandaPileSlot(s). That mismatch looks odd, but the distance goes into the flight time calculation of every panda, so I leave it alone here. The skin is still read once when the action is built, and a missing skeleton still yields a flight without animations, because playFlight and playTouchdown both accept null.

The outcome callback keeps its lookups in the grid and its early return when the figure or skeleton is gone. Only the part after those checks moves into joinOutcome, which receives levelLost and levelWon as they are at that moment. Reading the flags inside the callback is important, since the level may be decided while the panda is still settling. The two conditions also stay independent, so if both flags were set, the sitting animation would still win as it does now.

The marker's clock gets names as well: kSoundWait for the 0.1 s before the sound, kFigureWait for the 0.5 s after it, and kClockPerPoint for the 0.002 s per point. For 600 points, t remains 1.2 s. An existing test computes the same product with 0.002f, so the constant has to stay a float for the results to match exactly. The drawing orders are gathered too. The ring and the figure share kFrontZ, the glow and its particles sit one below at 149, and the marker keeps 100.

The target count is limited in two places with different lower bounds, 0 in initPandaPile and 1 in ShowSubPandaPais. I put the common limit into pileEntries and let ShowSubPandaPais raise the result to 1. With a target of 0, the order stays empty in the first function and n is still 1 in the second, so n - 1 remains a valid index. Larger targets get the same upper bound from both, as they do today.

Since this is meant to be invisible, the tests that matter are those that pin moments and not structure. A useful one checks that the delay passed to bubbleLayerNotifyEnviarTargetVezAni is the rescue delay plus 0.3 s. Another steps a close panda through a flight of 1.5 s and checks that it arrives at its slot, and that skins 1 and 4 then play airLandingAni while another skin keeps looping landAni. A third decides the level during the settling time and checks the crying or sitting animation. I would expect all of these to hold both before and after the rewrite.

@@ -18,6 +18,90 @@
 #include "core/SceneGlobals.h"
 #include "engine/action/Actions.h"
 
+namespace {
+
+// Seconds of the rescue effect. The ring shrinks for kRingTime; the first particles come halfway
+// through it, and the glow and the listener's effect start when the ring is gone.
+constexpr double kRingTime = 0.3;
+// The glow grows for three steps: its particles come after the first, and the third is the fade.
+constexpr double kGlowTime = 0.3;
+constexpr double kGlowStep = 0.1;
+
+// Seconds of the marker's clock: before the sound, after the sound, and per point to the target.
+constexpr double kSoundWait = 0.1;
+constexpr double kFigureWait = 0.5;
+constexpr float kClockPerPoint = 0.002f;
+
+// Seconds of the figure's flight. The landing animation starts kTouchdownWait into the flight,
+// which is therefore also the shortest flight.
+constexpr float kTouchdownWait = 1.5f;
+constexpr float kLongestFlight = 2.3f;
+constexpr float kFlightPerPoint = 0.0028f;
+static_assert(kTouchdownWait <= kLongestFlight);
+
+// Drawing orders on the board. The ring and the foremost figure share the front; the glow and the
+// particles are one behind it.
+constexpr int kFrontZ = 150;
+constexpr int kGlowZ = kFrontZ - 1;
+constexpr int kMarkerZ = 100;
+
+// Entries in the order of the places: the target, kept within the pile.
+int pileEntries(int target) { return std::clamp(target, 0, board::kMaxTarget); }
+
+// A sprite of the rescue effect, hidden until its actions show it.
+qe::Sprite* hiddenSprite(const char* frame, qe::Vec2 at, float scale) {
+    auto* sprite = qe::Sprite::createWithFrameName(frame);
+    sprite->setPosition(at);
+    sprite->setVisible(false);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// These two skins have an opening animation that leads into a loop, and a separate one for the
+// landing. The others loop a single animation throughout.
+bool hasTouchdown(int skin) { return skin == 1 || skin == 4; }
+
+void playFlight(qe::Skeleton* little, int skin) {
+    if (little == nullptr) return;
+    if (hasTouchdown(skin)) {
+        little->setAnimation(0, "landAni", false);
+        little->queueAnimation(0, "landAni2", true);
+    } else {
+        little->setAnimation(0, "landAni", true);
+    }
+}
+
+void playTouchdown(qe::Skeleton* little, int skin) {
+    if (little && hasTouchdown(skin)) little->setAnimation(0, "airLandingAni", false);
+}
+
+// The move to a place in the pile together with the animations of the little panda, which may be
+// null. A distance of 400 points would give 1.12 s and is raised to 1.5 s.
+qe::FiniteAction* flyToPile(float distance, qe::Vec2 place, qe::Skeleton* little) {
+    const float seconds = std::clamp(kFlightPerPoint * distance, kTouchdownWait, kLongestFlight);
+    const int skin = little ? little->tag() : 0;
+    return qe::act::spawn({qe::act::easeSineIn(qe::act::moveTo(seconds, place)),
+                           qe::act::sequence({qe::act::call([little, skin] { playFlight(little, skin); }),
+                                              qe::act::delay(kTouchdownWait),
+                                              qe::act::call([little, skin] { playTouchdown(little, skin); })})});
+}
+
+// Covers a panda that settles after the level was decided: it stops its usual routine and joins
+// the crying or sitting ones.
+void joinOutcome(BlackboardBlack* figure, qe::Skeleton* little, bool lost, bool won) {
+    if (lost) {
+        figure->stopPandaDownDesgostar();
+        little->setAnimation(0, "littleCryAni1_1", false);
+        little->queueAnimation(0, "littleCryAni1_2", true);
+    }
+    if (won) {
+        figure->stopPandaDownDesgostar();
+        little->setAnimation(0, "sitAni", true);
+    }
+}
+
+}  // namespace
+
 // Four places to a row, with odd rows shifted by 25 points so the pandas sit in the gaps. Index 6
 // is row 1, place 2, which gives x 180 and y 170. An index out of range lands on the nearest end.
 qe::Vec2 BankLayerWalnut::pandaPileSlot(int index) {
@@ -35,7 +119,7 @@
 
 void BankLayerWalnut::initPandaPile() {
     // The pile has 35 places and place 0 is never a destination: the target stays within 34.
-    const int n = std::clamp(attempt.targetPandaCount, 0, board::kMaxTarget);
+    const int n = pileEntries(attempt.targetPandaCount);
     // Clears the whole array, not just the first n entries, so a smaller target leaves nothing
     // behind from an earlier attempt.
     for (int& v : attempt.pandaPileOrder) v = 0;
@@ -64,23 +148,23 @@
     const qe::Vec2 target = pandaTargetPoint();
     // Two milliseconds per point: 600 points give 1.2 s, and the figure then appears 0.12 s into
     // that wait.
-    const float t = 0.002f * p.distance(target);
+    const float t = kClockPerPoint * p.distance(target);
     showTargetEf(row, col, delay);
     if (qe::Sprite* marker = grid.pandaIcons[row][col].get()) {
         marker->setPosition(p);
-        marker->setLocalZ(100);
+        marker->setLocalZ(kMarkerZ);
         // Drops an earlier sequence on this marker, which would otherwise run on and bring out the
         // figure or report the count a second time.
         marker->stopAllActions();
         marker->runAction(qe::act::sequence({
-            qe::act::hide(), qe::act::delay(delay), qe::act::delay(0.1),
-            qe::act::call([] { playComparativoEffect("pc_cho_esqueleto"); }), qe::act::delay(0.5),
+            qe::act::hide(), qe::act::delay(delay), qe::act::delay(kSoundWait),
+            qe::act::call([] { playComparativoEffect("pc_cho_esqueleto"); }), qe::act::delay(kFigureWait),
             qe::act::spawn({qe::act::delay(t), qe::act::sequence({qe::act::delay(t / 10.f),
                                                                   qe::act::call([this, row, col] { ShowSubPandaPais(row, col); })})}),
             qe::act::hide(), qe::act::call([this] { EncorajarTargetPandaNum(); }),
         }));
     }
-    if (listener_) listener_->bubbleLayerNotifyEnviarTargetVezAni(p, target, delay + 0.3f);
+    if (listener_) listener_->bubbleLayerNotifyEnviarTargetVezAni(p, target, delay + static_cast<float>(kRingTime));
     if (BlackboardBlack* b = grid.cells[row][col].get())
         for (int tag : {board::kPandaPopTag, board::kPandaBubbleTag, board::kPandaShellTag})
             if (qe::Node* child = b->childByTag(tag)) child->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::hide()}));
@@ -90,27 +174,22 @@
 // gone. Both take themselves off the layer at the end of their sequence.
 void BankLayerWalnut::showTargetEf(int row, int col, float delay) {
     const qe::Vec2 p = getPointByResponderAndAcertar(row, col);
-    auto* ring = qe::Sprite::createWithFrameName("save_light.png");
-    ring->setPosition(p);
-    ring->setVisible(false);
-    ring->setScale(1.1f);
-    addChild(ring, 150);
-    ring->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::show(), qe::act::scaleTo(0.3, 0.1f), qe::act::hide(),
-                                       qe::act::removeSelf()}));
-    auto* glow = qe::Sprite::createWithFrameName("save_light_2.png");
-    glow->setPosition(p);
-    glow->setVisible(false);
-    glow->setScale(0.5f);
-    addChild(glow, 149);
+    auto* ring = hiddenSprite("save_light.png", p, 1.1f);
+    addChild(ring, kFrontZ);
+    ring->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::show(), qe::act::scaleTo(kRingTime, 0.1f),
+                                       qe::act::hide(), qe::act::removeSelf()}));
+    auto* glow = hiddenSprite("save_light_2.png", p, 0.5f);
+    addChild(glow, kGlowZ);
     glow->runAction(qe::act::sequence({
-        qe::act::delay(delay + 0.15), qe::act::call([this, p] { addParticle("motion/pt_res_advanced.plist", p, 149); }),
-        qe::act::delay(0.15), qe::act::show(),
-        qe::act::spawn({qe::act::scaleTo(0.3, 1.2f),
-                        qe::act::sequence({qe::act::delay(0.1), qe::act::call([this, p] {
-                                               addParticle("motion/pt_pos_flight.plist", p, 149, 1.5f);
-                                               addParticle("motion/pt_fin_hall.plist", p, 149, 1.8f);
+        qe::act::delay(delay + kRingTime / 2),
+        qe::act::call([this, p] { addParticle("motion/pt_res_advanced.plist", p, kGlowZ); }),
+        qe::act::delay(kRingTime / 2), qe::act::show(),
+        qe::act::spawn({qe::act::scaleTo(kGlowTime, 1.2f),
+                        qe::act::sequence({qe::act::delay(kGlowStep), qe::act::call([this, p] {
+                                               addParticle("motion/pt_pos_flight.plist", p, kGlowZ, 1.5f);
+                                               addParticle("motion/pt_fin_hall.plist", p, kGlowZ, 1.8f);
                                            }),
-                                           qe::act::delay(0.1), qe::act::fadeOut(0.1)})}),
+                                           qe::act::delay(kGlowStep), qe::act::fadeOut(kGlowStep)})}),
         qe::act::hide(), qe::act::removeSelf(),
     }));
 }
@@ -122,7 +201,7 @@
     if (figure == nullptr) return;
     figure->setVisible(true);
     // At least 1 even when there is no target, so that n - 1 is a valid index below.
-    const int n = std::clamp(attempt.targetPandaCount, 1, board::kMaxTarget);
+    const int n = std::max(1, pileEntries(attempt.targetPandaCount));
     const int k = std::clamp(attempt.pandaPileNext, 0, n - 1);
     const int s = attempt.pandaPileOrder[k];
     const int h = std::clamp(s + 17 - n / 2, 0, board::kPileSlots - 1);
@@ -130,31 +209,12 @@
     const float d = p.distance(pandaPileSlot(h));
     figure->setScale(0.1f);
     // A smaller h is drawn further in front. For s = 3 and n = 10, h is 15 and the order 135.
-    figure->setLocalZ(150 - h);
+    figure->setLocalZ(kFrontZ - h);
     figure->setPosition(p);
-    // The lower bound keeps the flight at least as long as the 1.5 s wait before the landing
-    // animation; 400 points would give 1.12 s and are raised to 1.5 s.
-    const float m = std::clamp(0.0028f * d, 1.5f, 2.3f);
     qe::Skeleton* little = grid.littlePandas[row][col].get();
-    const int skin = little ? little->tag() : 0;
-    auto firstFlight = [little, skin] {
-        if (little == nullptr) return;
-        // These two skins have an opening animation that leads into a loop, and a separate one for
-        // the landing. The others loop a single animation throughout.
-        if (skin == 1 || skin == 4) {
-            little->setAnimation(0, "landAni", false);
-            little->queueAnimation(0, "landAni2", true);
-        } else {
-            little->setAnimation(0, "landAni", true);
-        }
-    };
-    auto secondFlight = [little, skin] {
-        if (little && (skin == 1 || skin == 4)) little->setAnimation(0, "airLandingAni", false);
-    };
     figure->runAction(qe::act::sequence({
         qe::act::scaleTo(0.1, 1.f),
-        qe::act::spawn({qe::act::easeSineIn(qe::act::moveTo(m, pandaPileSlot(s))),
-                        qe::act::sequence({qe::act::call(firstFlight), qe::act::delay(1.5), qe::act::call(secondFlight)})}),
+        flyToPile(d, pandaPileSlot(s), little),
         qe::act::call([this, row, col] {
             // Looked up again in the grid instead of being captured, since the cell may have been
             // emptied during the flight.
@@ -170,17 +230,7 @@
             BlackboardBlack* f = grid.pandaFigures[row][col].get();
             qe::Skeleton* l = grid.littlePandas[row][col].get();
             if (f == nullptr || l == nullptr) return;
-            // Covers a panda that settles after the level was decided: it stops its usual routine
-            // and joins the crying or sitting ones.
-            if (attempt.levelLost) {
-                f->stopPandaDownDesgostar();
-                l->setAnimation(0, "littleCryAni1_1", false);
-                l->queueAnimation(0, "littleCryAni1_2", true);
-            }
-            if (attempt.levelWon) {
-                f->stopPandaDownDesgostar();
-                l->setAnimation(0, "sitAni", true);
-            }
+            joinOutcome(f, l, attempt.levelLost, attempt.levelWon);
         }),
     }));
     if (little) little->setTimeScale(1.f);
